The distance checks for circles, arcs, ellipses and splines measure only how far the offset lies from its source, not on which side. For the ellipses and splines nothing else looks at the side, so an offset built away from the side point would still pass, although the comments say which side is expected. These checks should fail when the offset lies on the wrong side of its source. The whole ellipse, the open spline and the closed spline should also each be tested towards both sides, because choosing the nearer side is a central promise of BuildOffsetWire.

The weakness is in worstDistanceError. It takes sample points on the offset, projects each one onto the source curve, and compares p.LowerDistance() with d. LowerDistance is a length, so it carries no information about direction. The helper's own comment says this: the distance is unsigned, and callers pass the positive amount even where the offset was built with a negative one. The consequence is that both candidate offsets of a curve, one on each side, give exactly the same result.

For circles this does little harm, because that test also compares the distance from the centre with 13.0 and 7.0. For the whole ellipse, the elliptic arc, the open spline and the closed spline there is no such second check. Their comments promise a side, for example that the lower side of the open spline is chosen or that the offset of the ring runs inside, but the assertions would hold equally well for the opposite curve.

The whole ellipse shows it with numbers. It has semi-axes 20 and 8, and the offset distance is 1.5 towards a point 100 above the centre, so the outer curve is expected. Relative to the centre, the first sample of the outer curve is (21.5, 0), and that of the inner curve is (18.5, 0). Both project onto (20, 0) at a distance of 1.5. The present helper therefore reports a deviation of about zero for either of them, and the limit of 1e-6 is met even if the wrong curve comes back.

I want the helper itself to know the side, since every curve test already goes through it. It gets the plane normal as an extra argument, and d becomes signed: positive to the left of the source's direction as seen against the normal, negative to the right. At the foot point it takes the source's tangent with D1, crosses the normal with that tangent to get the unit vector to the left, and measures how far the sample lies along it. For the ellipse, which runs counter-clockwise about +Z, the expected value is -1.5. The outer sample gives -1.5 and a deviation of about zero, while the inner one gives +1.5 and a deviation of 3.0, which fails clearly.

The sideways component must not replace the existing length comparison. A sample shifted by the right amount in the plane and by some further amount along the normal would have the correct sideways component but the wrong distance. So the helper keeps comparing LowerDistance, now with std::abs(d), and adds the sideways comparison beside it. The larger deviation counts, which means nothing that fails today can start to pass.

The added comparison should be safe under the present limits. The foot point is a perpendicular one, so for a correct planar offset the sideways component equals the distance up to rounding. A small error in the foot parameter moves the foot along the tangent, and that changes the sideways component only to second order. The sample points and the projection call with its range sf to sl stay as they are, so the feet found for the existing cases stay the same too.

An alternative is to copy the circle test's approach and compare distances from a centre. That works for an ellipse only at chosen points, and it does not work for the open spline, which has no centre. Another option is to compare the offset with the source at equal parameters and look at the difference vector. The elliptic arc does pin its parameters to 0.2 and 1.7, but no such check exists for the splines, so I prefer not to make their side check depend on it. The projection already supplies the matching source point without that assumption.

The signs for the existing calls follow from how the sources run. The circles are counter-clockwise about the direction of their own frame, so the normal passed there has to be f.Direction() and not kTop, because some frames are tilted. The outer circle expects -3.0, and both inner ones expect 3.0. The circular arc grows to radius 12, so it expects -2.0. The elliptic arc goes inwards and keeps 1.5. One comment in the circle test says that the checks above cannot tell radius 7 from radius 13; this stops being true, so it needs new wording. The centre check itself remains useful because it does not depend on a direction convention.

With a signed helper it is cheap to test both sides where only one is tested now. A small SideCase struct pairs a side point with the signed distance expected from it. For the whole ellipse I add a point 5 above the centre: the inner curve is 1.5 away there and the outer one 4.5, so the choice is clear. The tightest radius of that ellipse is 3.2, which is more than 1.5, so the inner curve does not fold over.

For the open spline the second side point is (30, 30, 0), high above the interpolated point (30, 7, 0). The spline runs towards +X, so the upper offset is on the left and expects 0.8, while the existing point below the curve expects -0.8. For the closed ring, whose points run counter-clockwise, the centre expects 0.8. A point 100 above the centre expects -0.8, since the nearest part of the ring is its top and the outer offset lies closer to the point by about twice 0.8. The ring cases repeat at both positions.

I leave the elliptic arc with its one side point. The samples at the ends of a trimmed arc have their foot exactly on the limit of the projection range, and an analytic projection may lose such a foot through rounding. The closed ellipse does not have this difficulty, because its range is a full turn. The arc still gains the side check for the inward offset it already builds.

What the tests should then pin down is simple: a curve offset that comes back at the correct distance but on the far side must fail, for both directions on the ellipse and both kinds of spline. Each loop prints the signed distance with its assertions, so a failure says which side went wrong. The limits of 1e-6, 1e-7 and 1e-5 stay as they are, and BuildOffsetWire is called with the same distances as before, since the side point decides.

@@ -121,12 +121,20 @@
     return e.More() ? BRep_Tool::Curve(TopoDS::Edge(e.Current()), f, l) : Handle(Geom_Curve)();
 }
 
-// The largest deviation from `d` of the distance between the offset and its
-// source, sampled at n points of the offset.
-double worstDistanceError(const TopoDS_Wire& offset, const TopoDS_Wire& source, double d, int n = 50)
-{
-    // Meant for one-edge wires. The distance is unsigned, so `d` is the positive amount even where
-    // the offset was built with a negative one.
+// A side point and the signed distance, as worstDistanceError takes it, of the offset towards it.
+struct SideCase {
+    gp_Pnt side;
+    double signedDistance;
+};
+
+// The largest deviation from `d` of the signed distance between the offset and
+// its source, sampled along the offset in n steps.
+double worstDistanceError(
+    const TopoDS_Wire& offset, const TopoDS_Wire& source, double d, const gp_Dir& normal, int n = 50)
+{
+    // Meant for one-edge wires. `d` is positive to the left of the source's direction, seen against
+    // the normal, and negative to the right: inside a counter-clockwise curve it is positive. The
+    // sign given to BuildOffsetWire plays no part here.
     double f, l, sf, sl;
     const Handle(Geom_Curve) o = firstCurve(offset, f, l);
     const Handle(Geom_Curve) s = firstCurve(source, sf, sl);
@@ -135,8 +143,16 @@
     for (int i = 0; i <= n; ++i) {
         // The projection is limited to the source's own range, so a trimmed arc is measured
         // against the arc and not against the full curve beneath it.
-        GeomAPI_ProjectPointOnCurve p(o->Value(f + (l - f) * i / n), s, sf, sl);
-        worst = std::max(worst, std::abs(p.LowerDistance() - d));
+        const gp_Pnt q = o->Value(f + (l - f) * i / n);
+        GeomAPI_ProjectPointOnCurve p(q, s, sf, sl);
+        worst = std::max(worst, std::abs(p.LowerDistance() - std::abs(d)));
+        // The length is the same on both sides, so the part of it that points to the left of the
+        // source is compared too. On the wrong side this is off by twice the distance.
+        gp_Pnt foot;
+        gp_Vec along;
+        s->D1(p.LowerDistanceParameter(), foot, along);
+        const gp_Vec left = gp_Vec(normal).Crossed(along).Normalized();
+        worst = std::max(worst, std::abs(gp_Vec(foot, q).Dot(left) - d));
     }
     return worst;
 }
@@ -343,11 +359,12 @@
             const TopoDS_Wire nearCentre =
                 BuildOffsetWire(c, ENTITY_CIRCLE, d, centre.Translated(gp_Vec(f.YDirection()) * 2.0), kTop);
             ASSERT_FALSE(nearCentre.IsNull());
-            EXPECT_LT(worstDistanceError(nearCentre, c, 3.0), 1e-6);
+            // The circle runs counter-clockwise about its own axis, so inside is the positive side.
+            EXPECT_LT(worstDistanceError(nearCentre, c, 3.0, f.Direction()), 1e-6);
             ASSERT_FALSE(out.IsNull());
             ASSERT_FALSE(in.IsNull());
-            EXPECT_LT(worstDistanceError(out, c, 3.0), 1e-6);
-            EXPECT_LT(worstDistanceError(in, c, 3.0), 1e-6);
+            EXPECT_LT(worstDistanceError(out, c, -3.0, f.Direction()), 1e-6);
+            EXPECT_LT(worstDistanceError(in, c, 3.0, f.Direction()), 1e-6);
             // Radius 13 outside and 7 inside, about the same centre in the same plane.
             double fp, lp;
             const Handle(Geom_Curve) o = firstCurve(out, fp, lp);
@@ -358,8 +375,8 @@
                 // this shows that the points stay in the source's plane.
                 EXPECT_NEAR(gp_Vec(centre, q).Dot(gp_Vec(f.Direction())), 0.0, 1e-6);
             }
-            // Radii 7 and 13 both differ from 10 by 3, so the checks above cannot tell them apart;
-            // the distance from the centre can.
+            // The signed checks above rely on the direction the source runs in; the distance from
+            // the centre tells radius 7 from 13 without it.
             EXPECT_NEAR(firstCurve(in, fp, lp)->Value(1.0).Distance(centre), 7.0, 1e-6);
             EXPECT_NEAR(firstCurve(nearCentre, fp, lp)->Value(1.0).Distance(centre), 7.0, 1e-6);
         }
@@ -378,18 +395,28 @@
     // 6) and (0, 12).
     EXPECT_LT(ends[0].Distance(gp_Pnt(12 * std::cos(M_PI / 6), 12 * std::sin(M_PI / 6), 0)), 1e-7);
     EXPECT_LT(ends[1].Distance(gp_Pnt(0, 12, 0)), 1e-7);
-    EXPECT_LT(worstDistanceError(o, arc, 2.0), 1e-7);
+    // Outside a counter-clockwise arc is its right-hand side, hence the minus.
+    EXPECT_LT(worstDistanceError(o, arc, -2.0, kTop), 1e-7);
 }
 
 TEST(OffsetEllipse, WholeCurveAtTheDistanceAndTheArcTrimmed)
 {
-    const TopoDS_Wire e = single(BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(gp_Pnt(2e3, -7e3, 40), gp::DZ()), 20, 8)));
-    const TopoDS_Wire o = BuildOffsetWire(e, ENTITY_ELLIPSE, 1.5, gp_Pnt(2e3, -7e3 + 100, 40), kTop);
-    ASSERT_FALSE(o.IsNull());
-    // Either the wire is flagged closed or its ends meet within the tolerance; both count as a
-    // whole curve.
-    EXPECT_TRUE(o.Closed() || vertices(o).front().Distance(vertices(o).back()) < 1e-7);
-    EXPECT_LT(worstDistanceError(o, e, 1.5, 80), 1e-6);
+    const gp_Pnt centre(2e3, -7e3, 40);
+    const TopoDS_Wire e = single(BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(centre, gp::DZ()), 20, 8)));
+    // 100 above the centre the outer curve is nearer, 90.5 away against 93.5. 5 above it the inner
+    // one is, 1.5 away against 4.5.
+    const SideCase cases[] = {
+        {centre.Translated(gp_Vec(0, 100, 0)), -1.5},
+        {centre.Translated(gp_Vec(0, 5, 0)), 1.5},
+    };
+    for (const SideCase& c : cases) {
+        const TopoDS_Wire o = BuildOffsetWire(e, ENTITY_ELLIPSE, 1.5, c.side, kTop);
+        ASSERT_FALSE(o.IsNull()) << c.signedDistance;
+        // Either the wire is flagged closed or its ends meet within the tolerance; both count as a
+        // whole curve.
+        EXPECT_TRUE(o.Closed() || vertices(o).front().Distance(vertices(o).back()) < 1e-7) << c.signedDistance;
+        EXPECT_LT(worstDistanceError(o, e, c.signedDistance, kTop, 80), 1e-6) << c.signedDistance;
+    }
 
     const gp_Elips el(gp_Ax2(gp_Pnt(), gp::DZ()), 20, 8);
     const TopoDS_Wire arc = single(BRepBuilderAPI_MakeEdge(el, 0.2, 1.7));
@@ -403,7 +430,7 @@
     // and no end has to be searched for.
     EXPECT_NEAR(f, 0.2, 1e-12);
     EXPECT_NEAR(l, 1.7, 1e-12);
-    EXPECT_LT(worstDistanceError(oa, arc, 1.5), 1e-6);
+    EXPECT_LT(worstDistanceError(oa, arc, 1.5, kTop), 1e-6);
 }
 
 TEST(OffsetSpline, OpenAndClosedSplinesStayAtTheDistance)
@@ -416,11 +443,15 @@
     GeomAPI_Interpolate open(pts, false, 1e-9);
     open.Perform();
     const TopoDS_Wire s = single(BRepBuilderAPI_MakeEdge(open.Curve()));
-    // The point lies far below the curve, so the lower side is chosen. The spline's points all
-    // have z = 0, so the curve is flat and an offset in one plane can keep the distance.
-    const TopoDS_Wire o = BuildOffsetWire(s, ENTITY_SPLINE, 0.8, gp_Pnt(20, -20, 0), kTop);
-    ASSERT_FALSE(o.IsNull());
-    EXPECT_LT(worstDistanceError(o, s, 0.8), 1e-5);
+    // One point lies far below the curve and one far above it. The spline runs towards +X, so the
+    // upper side is the positive one. Its points all have z = 0, so the curve is flat and an offset
+    // in one plane can keep the distance.
+    const SideCase openCases[] = {{gp_Pnt(20, -20, 0), -0.8}, {gp_Pnt(30, 30, 0), 0.8}};
+    for (const SideCase& side : openCases) {
+        const TopoDS_Wire o = BuildOffsetWire(s, ENTITY_SPLINE, 0.8, side.side, kTop);
+        ASSERT_FALSE(o.IsNull()) << side.signedDistance;
+        EXPECT_LT(worstDistanceError(o, s, side.signedDistance, kTop), 1e-5) << side.signedDistance;
+    }
 
     // A closed (periodic) spline: its ends coincide exactly, so no chord normal exists.
     for (const gp_Vec& at : {gp_Vec(0, 0, 0), gp_Vec(5e3, -5e3, 0)}) {
@@ -432,11 +463,15 @@
         GeomAPI_Interpolate closed(ring, true, 1e-9);
         closed.Perform();
         const TopoDS_Wire c = single(BRepBuilderAPI_MakeEdge(closed.Curve()));
-        // The middle of the ring is the side point, so the offset runs inside. The second round
-        // repeats this thousands of units from the origin.
-        const TopoDS_Wire oc = BuildOffsetWire(c, ENTITY_SPLINE, 0.8, gp_Pnt(0, 0, 0).Translated(at), kTop);
-        ASSERT_FALSE(oc.IsNull());
-        EXPECT_LT(worstDistanceError(oc, c, 0.8), 1e-5);
+        // From the middle of the ring the offset runs inside, from far above it outside. The ring
+        // is counter-clockwise, so inside is positive. The second round repeats this thousands of
+        // units from the origin.
+        const SideCase ringCases[] = {{gp_Pnt(0, 0, 0), 0.8}, {gp_Pnt(0, 100, 0), -0.8}};
+        for (const SideCase& side : ringCases) {
+            const TopoDS_Wire oc = BuildOffsetWire(c, ENTITY_SPLINE, 0.8, side.side.Translated(at), kTop);
+            ASSERT_FALSE(oc.IsNull()) << side.signedDistance;
+            EXPECT_LT(worstDistanceError(oc, c, side.signedDistance, kTop), 1e-5) << side.signedDistance;
+        }
     }
 }
 
